The English window tests repeat the same steps by hand. Asking what a screen reader hears for an object is written out three times. One place checks that the object has an accessible interface, while the other two dereference the answer unchecked, so a missing interface would crash the test program instead of failing a test. Starting a game on a scripted deck and ending it by key are also spelled out in two tests. State these steps once, so that the tests read as what they check and a missing interface is an ordinary failure. Every expected text stays as it is.

The tests ask for an object's spoken name in three places, and they do it in two different ways. The loop over the spoken table stores the result of QAccessible::queryAccessibleInterface in face, verifies that it is not null and then compares its text. The check of offerLowResults and the check of the pause cover chain ->text(QAccessible::Name) straight onto the call. The question is the same each time, but only the loop is prepared for a null answer.

That difference matters because queryAccessibleInterface returns a null pointer when it is given a null object or when no interface can be made for the object. In the two chained places, a regression in the accessibility code would therefore dereference null and end the whole test program. The remaining tests would then not run, and the output would not say which expectation was broken. The long chained expression also pushes the expected text, which is what a reader looks for, onto a line of its own.

I put the question into one static member, SpokenName, beside Announced, which already plays the same role for the announcer's text. It takes a QObject pointer, because the callers pass both a QAction from Item and the QWidget from focusWidget. When there is no interface it returns the text "(no accessible interface)", which none of the expected texts equals, so the QCOMPARE at the caller fails and prints both sides.

I considered keeping a QVERIFY2 inside the helper. That macro returns from the function it stands in, so it suits a void function and not one that has to return a QString. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning a distinct text keeps the macro in the test itself, where a failure stops that test and is reported at the line that made the comparison. An empty string would also fail the comparison, but it could be confused with an interface that exists and has no name.

Take speedSlow as an example. Today the loop gets a non-null face and compares its text with "Slow, not selected"; with SpokenName the same call yields the same text for the same comparison. Now suppose that the widget holding the focus during the pause had no interface. Today the expression calls text on a null pointer and crashes. With SpokenName the comparison is between "(no accessible interface)" and "Paused", and it fails in the normal way. In the loop, the separate null check is no longer needed, because a null interface still fails there. The failure message then identifies the item by its expected caption instead of by its object name.

The second repetition is the way a game is played. Both theGameSpeaksEnglish and the loop over level times set test_.random->script to {5}, press F2, click column 1 and later press Ctrl+E. I name the two ends StartGame and EndGame. The click on the column stays in the tests, because theGameSpeaksEnglish compares the window title between the start and the first placement. A helper that also placed the card would force that comparison to move to a later state of the game, and I do not want to change what it observes.

The order of events has to stay exactly as it is. The script is assigned before F2, since the new game probably draws its first card from it. The level-time loop still clears the recorded boxes and triggers its menu item before the game starts. Waiting for the closing box also stays with each test: one compares the full list of boxes, and the other compares only their number, so a shared wait inside EndGame would fit neither well.

No new test case is needed, because the existing comparisons exercise all three helpers. What they pin down is unchanged: the spoken texts of the menu items, "Paused" for the cover, the title of a new game and the text of the box that ends it. The fallback text appears only when something is broken, and its purpose is to turn that situation into a readable failure.

@@ -51,6 +51,22 @@
   ui::MainWindow& W() { return *test_.window; }
   QAction* Item(const char* name) { return test_.window->findChild<QAction*>(name); }
   QString Announced() { return W().findChild<QWidget*>("announcer")->accessibleName(); }
+
+  // The name a screen reader has for object. Without an accessible interface it is a text that
+  // no test expects, so that the comparison fails rather than the program crashes.
+  static QString SpokenName(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    if (face == nullptr) return "(no accessible interface)";
+    return face->text(QAccessible::Name);
+  }
+
+  // A new game by its key, on a deck scripted to begin with a 5.
+  void StartGame() {
+    test_.random->script = {5};
+    QTest::keyClick(&W(), Qt::Key_F2);
+  }
+  // The game ended by its key; the closing box is for the test to wait for.
+  void EndGame() { QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier); }
 
   // Every item of menu, and of its submenus, checked for English captions and access keys of
   // their own, the default skins' names included.
@@ -104,27 +120,21 @@
         {"levelTime180", "3 Minutes"},
     };
     for (const auto& [name, expected] : spoken) {
-      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Item(name));
-      QVERIFY2(face != nullptr, name);
-      QCOMPARE(face->text(QAccessible::Name), QString(expected));
+      QCOMPARE(SpokenName(Item(name)), QString(expected));
     }
     Item("offerLowResults")->trigger();
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(Item("offerLowResults"))->text(QAccessible::Name),
-        QString("Record Scores Below 15000, off"));
+    QCOMPARE(SpokenName(Item("offerLowResults")), QString("Record Scores Below 15000, off"));
   }
 
   // A level's caption, a pause and the box that ends a game, and the About box.
   void theGameSpeaksEnglish() {
     test_.Open();
-    test_.random->script = {5};
-    QTest::keyClick(&W(), Qt::Key_F2);
+    StartGame();
     QCOMPARE(W().windowTitle(), QString("Vimbo 21. Level: Easy (32 cards)"));
     W().ColumnClick(1);  // the clock runs from the first card on
     QTest::keyClick(&W(), Qt::Key_P);
     // Said by the cover, which takes the focus of the column played.
-    QCOMPARE(QAccessible::queryAccessibleInterface(W().focusWidget())->text(QAccessible::Name),
-             QString("Paused"));
+    QCOMPARE(SpokenName(W().focusWidget()), QString("Paused"));
     QTest::keyClick(&W(), Qt::Key_P);
     // Then where the game stands, in English too.
     QVERIFY2(QRegularExpression("^Game resumed\\. Level 1 of 4: Easy \\(32 cards\\)\\. Card: .+\\. "
@@ -132,7 +142,7 @@
                  .match(Announced())
                  .hasMatch(),
              qPrintable(Announced()));
-    QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier);
+    EndGame();
     QTRY_COMPARE(test_.dialogs->boxes,
                  QStringList{"info: You ended the game.\r\nYour score: 250."});
     QCOMPARE(test_.dialogs->names_asked, 1);
@@ -160,10 +170,9 @@
     for (const auto& [item, line] : cases) {
       test_.dialogs->boxes.clear();
       Item(item)->trigger();
-      test_.random->script = {5};
-      QTest::keyClick(&W(), Qt::Key_F2);
+      StartGame();
       W().ColumnClick(1);
-      QTest::keyClick(&W(), Qt::Key_E, Qt::ControlModifier);
+      EndGame();
       QTRY_COMPARE(test_.dialogs->boxes.size(), 1);
       const QString box = test_.dialogs->boxes[0];
       QVERIFY2(!HasCyrillic(box) && box.endsWith(QString("\r\n") + line), qPrintable(box));
